Grid columns that hold numbers are laid out like text columns, so the digits of 7 and 1200 do not line up and amounts are hard to compare down a column. Show the cells of numeric columns flush right, and place their column headers the same way. Columns of other types and the row numbers should look as they do now.

The model currently gives a view no hint about alignment. In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`, and `headerData()` answers only `Qt::DisplayRole`. A Qt item view that gets nothing for `Qt::TextAlignmentRole` uses its own default, which is left for cells and normally centred for a horizontal header. Since cells are handed out as text, the view has no other way to learn that a column is numeric.

The data set does know it: each `Field` has a `dataType()`. I map that type to an alignment in one helper, `columnAlignment`, and use it for both the cells and the header, so the two cannot disagree. The types that go right are `ftSmallint`, `ftInteger`, `ftWord`, `ftFloat`, `ftCurrency`, `ftBCD`, `ftAutoInc` and `ftLargeint`. Everything else, including dates, booleans and `ftUnknown`, yields an invalid `QVariant`, so the view keeps its default. Looking at the value in the cell instead would be worse: it would need the row, and a column with mixed contents would become ragged. A delegate on each view would work, but every grid would then have to install it, whereas the model already has the field at hand.

In `data()`, the alignment check sits after the test for an active data set and a valid column, so `field()` is called only with a column below `fieldCount()`. It also comes before the `try` block, so asking for alignment reads no record and cannot itself cause a read failure. In `headerData()`, the new role is accepted only for `Qt::Horizontal`. The vertical header still gets an invalid `QVariant` for alignment and `section + 1` for its text. The existing check for a missing data set or a section past the last field now covers the alignment request as well.

Take an `ftInteger` column with the values 7 and 1200. At present, `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both cells, so both start at the left edge and the 7 stands above the 1. With the change, both cells and the column's header return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, so the 7 stands above the last 0. For an `ftString` column, the same request returns an invalid `QVariant` before and after. I return an int because Qt's delegates and header views accept the role in that form.

A test should open a result with one integer and one text column. It should expect 130 for the integer column's cell and header, and an invalid `QVariant` for the text column's cell and header and for the vertical header. It should also check that the display texts are unchanged. How the layer types a computed column without a declared type still has to be checked; if it reports `ftUnknown`, that column simply keeps the default alignment.

@@ -21,6 +21,25 @@
 // failedRow_ values that are no row.
 constexpr int kNoFailure = -1;
 constexpr int kCountFailed = -2;
+
+// Where a column's text sits, in its cells and its header alike: numbers go
+// to the right, so that their digits line up; an invalid QVariant leaves the
+// view its own default. The field's type alone decides, no row is read.
+QVariant columnAlignment(const Field &field) {
+    switch (field.dataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -83,6 +102,8 @@
     DataSet *ds = dataSet();
     if (!ds || !ds->active() || !index.isValid() || index.column() >= ds->fieldCount())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(ds->field(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     QString text;
@@ -103,13 +124,18 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     DataSet *ds = dataSet();
-    if (role != Qt::DisplayRole)
+    // The row numbers keep the view's own alignment.
+    const bool alignment = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !alignment)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (!ds || section >= ds->fieldCount())
         return {};
-    return ds->field(section).name();
+    const Field &field = ds->field(section);
+    if (alignment)
+        return columnAlignment(field);
+    return field.name();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const {
